When the registry INI fuzz target hits a failed check, it aborts without a word. Whoever triages the crash cannot tell a refused write from a key that no longer opens or a value that came back wrong, and does not see the value or the file involved. An input file that could not be written in full goes unnoticed, so the checks then run on something other than the fuzzer's bytes. Each failure should say on stderr what went wrong, on which path, and, for a wrong value, what was read. What counts as a failed registry or profile check must stay the same.

Every failing check in this target ends in a bare `std::abort()`. For a fuzzer that is enough to have the input recorded, but it says nothing about what was being checked. The person who opens the crash has at best a stack trace, and in an optimised build even the line number of an abort can be vague. The target knows more than that at the moment it stops, and it throws the knowledge away.

The registry part is the worst case, because two of its conditions each join two different failures. `!again || again->QueryString(u"LANGUAGE") != ...` stops in the same place whether the key cannot be opened after a successful write or opens with the wrong text. These point at different bugs: the first at the lookup of the key or the reading of the store, the second at the escaping of the value. The deletion check has the same flaw, since a refused `DeleteValue` and a value that survives its own deletion look identical. I want each of these to be a separate statement with its own message, evaluated in the same order as now, so that the set of inputs that fail is the same.

Take a store that reads the value back cut off at the comma. The check writes `Fuzzed, "value" = 1`, and `QueryString` returns `Fuzzed`. Under the present lines the process aborts, and I would have to rerun the input in a debugger to learn that. Under the new lines stderr says that the value read back differs from the one written, gives the path of the store, and prints `expected "Fuzzed, \"value\" = 1", got "Fuzzed"`. That already suggests the quoting of commas as the place to look.

The private-profile check gains in the same way. It writes `PROFILE;01 \ x`, which holds a semicolon and a backslash, both awkward characters in an INI file. If a reader treated the semicolon as the start of a comment, the result would be `PROFILE`. Today that is another silent abort, whereas the new message shows the expected text beside the shortened one. One limit remains here: the read passes an empty default, so `got ""` can mean either an empty value or a missing one. I leave the call as it is, because the message is still truthful about what the function returned.

The values are `std::u16string`, and a broken one may contain anything, including control characters, lone surrogates or embedded zeros. Converting to UTF-8 would need a policy for invalid sequences, and raw output could garble the terminal. So `Printable` emits printable ASCII as it stands, puts a backslash before quotes and backslashes, and writes every other code unit as a four-digit hexadecimal escape. It takes an optional, because `QueryString` returns one, and it shows the empty optional as `(no value)`. A missing registry value can therefore not be confused with an empty one.

The printing and the abort belong together in one `Fail` function marked `[[noreturn]]`. The attribute matters in `CheckRegistry`: after the check on `again`, the code dereferences it, and both the compiler and the reader should know that the failing branch does not continue. An `assert` would be shorter, but it disappears under `NDEBUG`, which would quietly turn the target into a crash-only fuzzer in some builds. It also could not print the values. `Fail` still ends in `std::abort()`, so a failure reaches the fuzzer through the same signal as before.

Printing the path is useful because an abort inside a check skips whatever cleanup follows it, so the file probably stays in the work directory. It then holds what the store wrote, which is a different thing from the input that the fuzzer saves. A damaged store can also be moved aside, as the comment beside the `Create` check says. `Fail` therefore looks for a file with the `.damaged` suffix and mentions it when there is one, since that tells me the store was rebuilt and not read from the input.

`FreshFile` has a quieter gap. It writes the bytes and never looks at the stream, so on a full temporary directory the checks would run on a truncated or absent file and still pass. Closing the stream explicitly before testing it matters, because buffered data may only reach the disk at that point. A failed write now stops the run with the path and the number of bytes. This is a new way to stop, but it concerns the environment and not the code under test, and the `mkdtemp` failure already stops the run in the same manner.

For `mkdtemp` itself the useful fact is `errno`, which separates a missing permission from a full disk. I copy it before building any string or path, as those operations may change it. I report the parent directory and not `pattern`, because a failed call may have altered the template's contents.

No extra test is needed around this, since the file is itself the test. What has to hold is that the conditions are equivalent. `SetString`, `Open`, `QueryString` and `DeleteValue` are called with the same names and in the same sequence, and the expected text becomes one local `value` instead of two literals that could drift apart. On an input that passes, nothing is printed by these checks.

@@ -4,11 +4,14 @@
 // was read and then written must read back what was written and stay readable.
 #include "platform/Registry.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -16,14 +19,50 @@
 
 const std::u16string kKeyPath = u"Software\\Zemko\\Tovik";
 
+// A value for a message. A broken one may hold anything, so whatever is not
+// printable ASCII is shown by the number of its code unit.
+std::string Printable(const std::optional<std::u16string>& text)
+{
+    if (!text)
+        return "(no value)";
+    std::string out = "\"";
+    for (char16_t unit : *text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            if (unit == u'"' || unit == u'\\')
+                out += '\\';
+            out += char(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(unit));
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+// Says what went wrong and where, then stops. The file is left in place: it holds
+// what the store wrote, which the input saved by the fuzzer does not show.
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& path, const std::string& detail = {})
+{
+    std::fprintf(stderr, "fuzz_registry_ini: %s\n  path: %s\n", what, path.c_str());
+    if (!detail.empty())
+        std::fprintf(stderr, "  %s\n", detail.c_str());
+    std::error_code ignored;
+    if (std::filesystem::exists(path.string() + ".damaged", ignored))
+        std::fprintf(stderr, "  the input was moved aside to %s.damaged\n", path.c_str());
+    std::abort();
+}
+
 std::filesystem::path WorkDirectory()
 {
     static const std::filesystem::path dir = [] {
         // Every damaged input is moved aside with a warning: not worth printing here.
         setenv("QT_LOGGING_RULES", "zemko.tovik.*.warning=false", 0);
         std::string pattern = (std::filesystem::temp_directory_path() / "zt-fuzz-registry-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            std::abort();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno; // before anything below can change it
+            Fail("cannot create a work directory", std::filesystem::temp_directory_path(), std::strerror(error));
+        }
         return std::filesystem::path(pattern);
     }();
     return dir;
@@ -38,6 +77,9 @@
     const auto file = WorkDirectory() / ("store" + std::to_string(counter++) + ".ini");
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close(); // a full disk may only show here
+    if (!out)
+        Fail("cannot write the input file", file, std::to_string(size) + " bytes");
     return file;
 }
 
@@ -62,13 +104,20 @@
     auto key = RegistryKey::Create(RegistryRoot::LocalMachine, kKeyPath);
     if (!key)
         return; // a store that cannot be read whole is refused or moved aside, never overwritten
-    if (!key->SetString(u"Language", u"Fuzzed, \"value\" = 1"))
-        std::abort(); // the store was just written by Create
+    const std::u16string value = u"Fuzzed, \"value\" = 1";
+    if (!key->SetString(u"Language", value))
+        Fail("SetString failed", file); // the store was just written by Create
     auto again = RegistryKey::Open(RegistryRoot::LocalMachine, kKeyPath);
-    if (!again || again->QueryString(u"LANGUAGE") != u"Fuzzed, \"value\" = 1")
-        std::abort();
-    if (!again->DeleteValue(u"language") || again->QueryString(u"Language"))
-        std::abort();
+    if (!again)
+        Fail("the key does not open after SetString", file);
+    const auto stored = again->QueryString(u"LANGUAGE");
+    if (stored != value)
+        Fail("the registry value read back differs from the one written", file,
+             "expected " + Printable(value) + ", got " + Printable(stored));
+    if (!again->DeleteValue(u"language"))
+        Fail("DeleteValue failed", file);
+    if (const auto left = again->QueryString(u"Language"))
+        Fail("the registry value is still there after DeleteValue", file, "got " + Printable(left));
 }
 
 void CheckPrivateProfile(const std::filesystem::path& file)
@@ -77,8 +126,10 @@
     const std::u16string value = u"PROFILE;01 \\ x";
     if (!WritePrivateProfileString(u"Settings", u"activeProfileName", value, file.string()))
         return; // a damaged file is left alone
-    if (GetPrivateProfileString(u"SETTINGS", u"ActiveProfileName", u"", file.string()) != value)
-        std::abort();
+    const std::u16string stored = GetPrivateProfileString(u"SETTINGS", u"ActiveProfileName", u"", file.string());
+    if (stored != value)
+        Fail("the profile value read back differs from the one written", file,
+             "expected " + Printable(value) + ", got " + Printable(stored));
 }
 
 } // namespace
